The relay loop behind `-tty` is hard to follow because it states its rules several times over. How a read or write answer is judged (bytes moved, nothing for now, side ended) is spelled out separately for filling, draining and the hang-up check. Writing to standard output, and ending when it has gone, exists in two copies. The rule for when a source or destination is waited for is repeated per direction. Please state each of these rules once and leave the loop readable as a sequence of steps. Relaying, ending and exit statuses must stay exactly as they are.

The relay moves bytes in two directions, from standard input to the device and from the device to standard output. The work is small, but the same few decisions are written out in several places, and `relay` carries most of them inline. Anyone changing one decision has to find its twins first, so I want each decision in one place, with no change in behaviour.

The clearest case is the judgement of a system call's answer. `fill` says that a positive count means `Outcome::Moved`, that a negative one with a transient `errno` means `Outcome::Nothing`, and that anything else means `Outcome::Ended`. `drain` ends with the same conditional on `written`. The hang-up branch in `relay` has it a third time, turned around: `got == 0 || (got < 0 && !isTransient(errno))`. That is the same definition of an ended side, but it takes a moment to see it.

I replace `isTransient` with `outcomeOf`, which takes the count and returns the `Outcome`. Keeping `isTransient` and adding a helper just for the failing case would still leave callers to decide when a count is a failure, and the zero count is the one that is easy to get wrong. With the whole mapping in one function, zero is treated as ended for reads and writes alike, as it is today.

Some answers show that the mapping holds. If `read` in `fill` returns -1 with `EAGAIN`, the present code skips the positive branch and yields `Outcome::Nothing`, and `outcomeOf(-1)` yields the same. If it returns 0, both give `Outcome::Ended`. If it returns 5, `buffer.end` grows by 5 and the result is `Outcome::Moved` either way. `errno` is still looked at before any other system call can disturb it, because only an addition to `buffer.end` can come in between, and that happens only for a positive count.

`drain` needs one more distinction, which has to survive: a write interrupted by `EINTR` is retried at once and not reported as `Outcome::Nothing`. I keep that test first and let the other answers without bytes go through `outcomeOf`. The three-way branch then flattens into two early exits followed by the normal advance of `buffer.start`. The early return for `oneWrite` stays after the advance, so a shared description still gets a single successful write per call.

The second duplication is the write to standard output. `endAsDeviceGone` and `relay` each build a lambda around `writeRelayOutput`, each pass `output.isShared` as the `oneWrite` argument, and each call `endRelayAsOutputGone` when the result is `Outcome::Ended`. Forgetting `output.isShared` in one of them would compile without complaint, because the parameter has a default. I put all three parts into `drainToOutput`, which returns nothing, since an ended output never comes back to its caller.

The device side gets a matching `drainToDevice`, but that one returns its `Outcome`. Ending because the device has gone requires the output and a scratch `ReadySet`, and it is shared with a failed read of the device, so the decision belongs to the loop. I considered turning the whole relay into a class that holds the descriptors and sets, which would shorten the argument lists. It would also re-indent and rename nearly everything for little gain, so I stay with free functions, as in the rest of the code here.

With these helpers, the `isEmpty` checks in front of the two drains in the loop become unnecessary. `drain` on an empty buffer never enters its `while`, sets `start` and `end` to zero and returns `Outcome::Moved`, so no write of zero bytes is made. For a shared output the condition `writable.has(output.fd)` already implies waiting bytes, because the output enters the writable set only when `toOutput` is not empty. The loop in `endAsDeviceGone` is different: its `isEmpty` check is what stops it, so it has to remain, together with the deadline.

The third duplication is the choice of what `select` waits for. The comment in the loop states one rule, that a source is read while its buffer has room and a destination is waited for while there are bytes for it, and then the code applies it by hand to each direction. `addWaits` takes one buffer, its source and its destination and applies the rule once. Take `toDevice` with one byte waiting and `toOutput` empty. Today `input` and `device` go into `readable` and only `device` goes into `writable`; the two calls to `addWaits` give the same sets.

Standard input has an extra condition, `inputOpen`. I pass -1 as the source once input has ended, and `addWaits` skips a source below zero. `hangup` already uses a negative value for its absence, so this follows an existing convention. The -1 must never reach `ReadySet::add` or `ReadySet::has`, which index a vector by the descriptor. It does not: `add` is guarded by the comparison with zero, and the later `readable.has(input)` still uses the real descriptor, which is then simply not in the set.

Two stretches of `relay` become functions of their own so that the loop reads as steps. `endByHangup` holds the one-byte read that tells the device's own hang-up from a `kill -HUP`. If that read returns 0, the relay ends through `endAsDeviceGone`, as now. If it returns 1, or -1 with `EAGAIN`, it ends by `SIGHUP`, also as now. `readInput` holds the rule that the end of standard input does not end the relay unless the caller's terminal has gone, and it reports whether input is still open.

Order matters in the loop, and I keep it. Input is read before anything is written to the device, and the device is written to before it is read. The two tests that both lead to `endAsDeviceGone` can share one condition, because `||` evaluates from left to right: when `drainToDevice` reports `Outcome::Ended`, the device is not read again, just as today the first call never returns. The output is drained last, so bytes just read from the device still go out in the same round when the output is not shared.

Nothing outside has to change. The entry point is `runTtyRelay`, which `main` calls and returns from, and its signature and results are untouched. The new functions take only types that are already in use here. The comments on the hang-up read, on input's end and on the wait rule move with the code they explain, so none of them describes something that happens elsewhere.

Tests should pin down behaviour from outside, with a pseudo-terminal as the device. Worthwhile cases are the end of standard input while the device keeps talking, which must not end the relay; a device that closes with output still waiting, which must deliver that output and exit with 0; a closed reader of standard output, which must end the relay as a vanished output; and a `SIGHUP` sent while the device is alive, which must end it by that signal. A case with standard output as a pipe is also useful, since on a Mac that is a shared description and exercises the single-write path. These cases should pass equally before and after this work, because it is meant to preserve behaviour.

@@ -41,9 +41,14 @@
 
 enum class Outcome { Moved, Nothing, Ended };
 
-bool isTransient(int error)
-{
-    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+// What the answer of a read or write says of its side: without bytes only a
+// passing error leaves it open, and end of file ends it as a failure does.
+Outcome outcomeOf(ssize_t count)
+{
+    if (count > 0)
+        return Outcome::Moved;
+    bool isTransient = count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+    return isTransient ? Outcome::Nothing : Outcome::Ended;
 }
 
 Outcome fill(RelayBuffer& buffer, int source)
@@ -55,11 +60,9 @@
         buffer.start = 0;
     }
     ssize_t count = read(source, buffer.bytes + buffer.end, std::min(readSize, sizeof buffer.bytes - buffer.end));
-    if (count > 0) {
+    if (count > 0)
         buffer.end += std::size_t(count);
-        return Outcome::Moved;
-    }
-    return count < 0 && isTransient(errno) ? Outcome::Nothing : Outcome::Ended;
+    return outcomeOf(count);
 }
 
 // Writes what the destination takes now; a shared description gets one
@@ -69,18 +72,29 @@
 {
     while (!buffer.isEmpty()) {
         ssize_t written = write(buffer.bytes + buffer.start, buffer.end - buffer.start);
-        if (written > 0) {
-            buffer.start += std::size_t(written);
-            if (oneWrite)
-                return Outcome::Moved;
-        } else if (written < 0 && errno == EINTR) {
+        if (written < 0 && errno == EINTR)
             continue;
-        } else {
-            return written < 0 && isTransient(errno) ? Outcome::Nothing : Outcome::Ended;
-        }
+        if (written <= 0)
+            return outcomeOf(written);
+        buffer.start += std::size_t(written);
+        if (oneWrite)
+            return Outcome::Moved;
     }
     buffer.start = buffer.end = 0;
     return Outcome::Moved;
+}
+
+Outcome drainToDevice(int device)
+{
+    return drain(toDevice, [device](const char* bytes, std::size_t count) { return write(device, bytes, count); });
+}
+
+// Ends the relay where standard output has gone.
+void drainToOutput(const RelayOutput& output)
+{
+    auto write = [&output](const char* bytes, std::size_t count) { return writeRelayOutput(output, bytes, count); };
+    if (drain(toOutput, write, output.isShared) == Outcome::Ended)
+        endRelayAsOutputGone();
 }
 
 // Only a character device: a disk, a file or a folder named by mistake would
@@ -145,11 +159,8 @@
 [[noreturn]] void endAsDeviceGone(const RelayOutput& output, ReadySet& set)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    auto write = [&](const char* bytes, std::size_t count) { return writeRelayOutput(output, bytes, count); };
-    while (!toOutput.isEmpty() && isWritableBy(output.fd, set, deadline)) {
-        if (drain(toOutput, write, output.isShared) == Outcome::Ended)
-            endRelayAsOutputGone();
-    }
+    while (!toOutput.isEmpty() && isWritableBy(output.fd, set, deadline))
+        drainToOutput(output);
     endRelay(0);
 }
 
@@ -170,31 +181,52 @@
     return queued == 0 && settings.c_cc[VMIN] > 0;
 }
 
+// A hang-up signal has come. The device's own hang-up leaves it reading end
+// of file or failing; a kill -HUP leaves it there.
+[[noreturn]] void endByHangup(int device, const RelayOutput& output, ReadySet& set)
+{
+    char byte;
+    if (outcomeOf(read(device, &byte, 1)) == Outcome::Ended)
+        endAsDeviceGone(output, set);
+    endRelayBySignal(SIGHUP);
+}
+
+// Reads standard input and returns whether it is still open. Neither its end
+// nor its failure ends the relay while the device still talks, unless the
+// caller's terminal has gone.
+bool readInput(int input, const RelayOutput& output)
+{
+    if (fill(toDevice, input) != Outcome::Ended)
+        return true;
+    if (callerTerminalGone(input, output.fd))
+        endRelayAsOutputGone();
+    return false;
+}
+
+// One direction's part of the wait: its source is read while the buffer has
+// room, its destination waited for while it has bytes to take. A source
+// below zero is not read.
+void addWaits(const RelayBuffer& buffer, int source, int destination, ReadySet& readable, ReadySet& writable)
+{
+    if (source >= 0 && buffer.hasRoom())
+        readable.add(source);
+    if (!buffer.isEmpty())
+        writable.add(destination);
+}
+
 [[noreturn]] void relay(int input, int device, const RelayOutput& output, int hangup)
 {
     // Both sets as long as select reads them: up to the highest of all.
     int highest = std::max({input, device, output.fd, hangup});
     ReadySet readable(highest), writable(highest);
-    auto toDeviceWrite = [device](const char* bytes, std::size_t count) { return write(device, bytes, count); };
-    auto toOutputWrite = [&output](const char* bytes, std::size_t count) {
-        return writeRelayOutput(output, bytes, count);
-    };
     bool inputOpen = true;
     for (;;) {
-        // A source is read while its buffer has room, a destination waited
-        // for while it has bytes to take.
         readable.clear();
         writable.clear();
         if (hangup >= 0)
             readable.add(hangup);
-        if (inputOpen && toDevice.hasRoom())
-            readable.add(input);
-        if (toOutput.hasRoom())
-            readable.add(device);
-        if (!toDevice.isEmpty())
-            writable.add(device);
-        if (!toOutput.isEmpty())
-            writable.add(output.fd);
+        addWaits(toDevice, inputOpen ? input : -1, device, readable, writable);
+        addWaits(toOutput, device, output.fd, readable, writable);
         // While the device is not read (standard output takes nothing), its
         // hang-up is looked for four times a second instead.
         bool deviceUnread = !toOutput.hasRoom();
@@ -206,15 +238,8 @@
                 continue;
             endRelay(1);
         }
-        if (hangup >= 0 && readable.has(hangup)) {
-            // The device's own hang-up leaves it reading end of file or
-            // failing; a kill -HUP leaves it there.
-            char byte;
-            ssize_t got = read(device, &byte, 1);
-            if (got == 0 || (got < 0 && !isTransient(errno)))
-                endAsDeviceGone(output, writable);
-            endRelayBySignal(SIGHUP);
-        }
+        if (hangup >= 0 && readable.has(hangup))
+            endByHangup(device, output, writable);
         if (ready == 0) {
             if (deviceUnread && deviceHungUp(device, writable))
                 endAsDeviceGone(output, writable);
@@ -222,22 +247,14 @@
         }
 
         // Standard input first when both sides have something.
-        if (readable.has(input) && fill(toDevice, input) == Outcome::Ended) {
-            // Neither its end nor its failure ends the relay while the device
-            // still talks, unless the caller's terminal has gone.
-            inputOpen = false;
-            if (callerTerminalGone(input, output.fd))
-                endRelayAsOutputGone();
-        }
-        if (!toDevice.isEmpty() && drain(toDevice, toDeviceWrite) == Outcome::Ended)
-            endAsDeviceGone(output, writable);
-
-        if (readable.has(device) && fill(toOutput, device) == Outcome::Ended)
+        if (readable.has(input))
+            inputOpen = readInput(input, output);
+        if (drainToDevice(device) == Outcome::Ended ||
+            (readable.has(device) && fill(toOutput, device) == Outcome::Ended))
             endAsDeviceGone(output, writable);
         // A shared description takes its bytes only once select calls it writable.
-        if (!toOutput.isEmpty() && (!output.isShared || writable.has(output.fd)) &&
-            drain(toOutput, toOutputWrite, output.isShared) == Outcome::Ended)
-            endRelayAsOutputGone();
+        if (!output.isShared || writable.has(output.fd))
+            drainToOutput(output);
     }
 }
 
